A timestamp whose zone offset is not a whole number of minutes is exported as text that names the wrong moment. The offset's seconds are cut off to fit the hh:mm form, but the date and time before it stay as they were, so anyone reading the text back lands up to 59 seconds away from the real instant. Such timestamps should come out naming the same instant as the value, still with an hh:mm offset, even where that changes the day, month or year shown. Timestamps with whole-minute offsets must keep their present text.

The text of a timestamp has two parts that only make sense together: a local date and time, and the offset that turns it into an instant. At present formatTimestampText copies year, month, day, hour, minute and second straight from the value and then writes the offset as value.offsetSeconds / 60, so the remainder of that division disappears. The existing comment says as much: whole minutes, the seconds cut off.

Cutting the offset is forced by the format, which has room for hh:mm and nothing finer. The mistake is that nothing compensates for it. The local time still belongs to the full offset, while the printed offset is a slightly different one. A reader who subtracts the printed offset from the printed time therefore gets an instant that is wrong by exactly the dropped seconds, which can be anything from 1 to 59 in either direction.

Take 1900-01-01 00:00:10 with offsetSeconds 1172, which is 19 minutes and 32 seconds. The present code gives 1900-01-01T00:00:10+00:19, and that reads as 23:41:10 UTC on the last day of 1899. The value itself means 23:40:38 UTC, so the text is 32 seconds late. Moving the local time back by the same 32 seconds gives 1899-12-31T23:59:38+00:19, which is the right instant.

The other direction behaves the same way. For 2024-02-28 23:59:45 with offsetSeconds -30, the division yields 0 minutes, so the present text is 2024-02-28T23:59:45+00:00, although the instant is 00:00:15 UTC on the following day. The new text is 2024-02-29T00:00:15+00:00. The sign still comes from the cut minutes, so the offset part of this text does not change.

I considered printing the seconds in the offset, as in +00:19:32. That would be exact too, but it leaves the documented form, Z or a signed hh:mm, and programs that load the exported file could well reject it. Rounding to the nearest minute only makes the error smaller. Switching these values to UTC with a Z would be correct as an instant, but it would discard the zone almost entirely. Moving the time by less than a minute keeps the form and stays as close to the value's own zone as the form allows.

The amount to move is offsetSeconds % 60. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so this remainder is exactly what the division by 60 throws away, for negative offsets as well. Subtracting it from the second is right in both cases: 32 is taken away in the first example, and -30 is taken away, which adds 30, in the second.

With a second between 0 and 59 and a remainder between -59 and 59, the result lies between -59 and 118. One borrowed or one carried minute is therefore always enough, and no loop is needed. The borrow or carry may then run on through hour, day, month and year, so I want one small function for each direction that returns as soon as a field stays within its range. Going back across a month needs the length of the month arrived at, and going forward needs the length of the month being left.

For month lengths I use the Gregorian rule for every year, which is also what ISO 8601 prescribes for dates in this form. It matters only when the shift crosses the end of February. I compute the length with comparisons instead of an array lookup, because month is a plain uint8_t and a value outside 1 to 12 would otherwise index past the array. If the database client delivers very old dates in the Julian calendar, the end of February in some century years could differ by a day; that still has to be checked, but I expect it to be vanishingly rare together with a sub-minute offset.

The year deserves some care. TimestampValue stores it as int32_t, and stepping past either end of that type would be signed overflow. The function already widens it to int64_t before negating it, so I keep the shifted fields in a small struct, ShownTime, whose year is int64_t as well. The step across a year boundary is plain arithmetic, so the day before year 1 falls in year 0, which prints as 0000.

Values without a remainder should go through untouched. shownTime returns the copied fields at once when the remainder is 0, before any range check. That matters for more than speed: a second of 60 with a whole-minute offset must still print as 60 and must not turn into a carry. The additional cost for ordinary timestamps is one remainder and a small copy, which I accept even though timestamp text is on the benchmarked path. The nanoseconds need no attention, because the shift is always a whole number of seconds.

Callers need no change. The CSV writer uses timestampText and viewCellText, and the benchmark uses appendTimestampText; all of them get their timestamp text from formatTimestampText, so they stay consistent with each other. The text cannot outgrow the caller's room either, since only the year can get longer, by one character, and the 64 bytes have space for that. The comments do need work: the one at the offset should say where the dropped seconds go, and the descriptions of the timestamp form should mention the shift.

Tests should pin both worked examples, since together they cover the borrow across a year and the carry into a leap day. The second one with the year 2023 should give 2023-03-01T00:00:15+00:00. I would add a case where the shift stays inside the minute, such as second 45 with offset 1172 giving second 13, and one with a fraction to show that it is kept. Finally, offsets 19800 and -12600 should still print the value's own fields with +05:30 and -03:30.

@@ -3,7 +3,8 @@
  * form by the value's kind and returns a view of the value's own bytes, of a literal, or of text
  * made in the caller's room; appendCellText and cellText copy that view into a string. Floats get
  * their shortest digits from std::to_chars and are then laid out anew, while timestamps are built
- * field by field. A view is good only as long as the value and the room it may point into.
+ * field by field, their time moved by the seconds that an hh:mm offset cannot hold. A view is good
+ * only as long as the value and the room it may point into.
  */
 #include "export/cell_text.h"
 
@@ -105,11 +106,76 @@
         layOutDecimal(negative, std::string_view(digitBuffer, digitCount), exponent, out) - out);
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm)" in the value's own zone,
+// The date and time of day that the text shows. The year is wider than in TimestampValue, so that a
+// step past its first or last year cannot overflow.
+struct ShownTime {
+    int64_t year;
+    int month, day, hour, minute, second;
+};
+
+// The length of a month by the Gregorian rule, which is applied to every year.
+int daysInMonth(int64_t year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One minute earlier, borrowing from the hour, day, month and year as needed.
+void stepMinuteBack(ShownTime& t) {
+    if (--t.minute >= 0) return;
+    t.minute = 59;
+    if (--t.hour >= 0) return;
+    t.hour = 23;
+    if (--t.day >= 1) return;
+    if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = daysInMonth(t.year, t.month);
+}
+
+// One minute later, carrying into the hour, day, month and year as needed.
+void stepMinuteForward(ShownTime& t) {
+    if (++t.minute < 60) return;
+    t.minute = 0;
+    if (++t.hour < 24) return;
+    t.hour = 0;
+    if (++t.day <= daysInMonth(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
+// The value's fields, moved by the seconds its offset has beyond whole minutes: the text cuts those
+// off the offset, and without the move it would name another instant. 12:00:00 at 1172 seconds
+// (00:19:32) is shown as 11:59:28+00:19.
+ShownTime shownTime(const TimestampValue& value) {
+    ShownTime t{value.year, value.month, value.day, value.hour, value.minute, value.second};
+    // Has the sign of the offset, as the division by 60 cuts towards zero.
+    const int cutSeconds = value.offsetSeconds % 60;
+    if (cutSeconds == 0) return t;
+    // At most 59 seconds either way, so one minute borrowed or carried is enough.
+    t.second -= cutSeconds;
+    if (t.second < 0) {
+        t.second += 60;
+        stepMinuteBack(t);
+    } else if (t.second >= 60) {
+        t.second -= 60;
+        stepMinuteForward(t);
+    }
+    return t;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm)" in the value's own zone, its offset cut to
+// whole minutes and the time moved to match (see shownTime),
 // written to `out` (at least kValueTextRoom bytes); gives the length written.
 size_t formatTimestampText(const TimestampValue& value, char* const out) {
     char* p = out;
-    int64_t year = value.year;
+    const ShownTime shown = shownTime(value);
+    int64_t year = shown.year;
     // The sign is written apart, so that the padding counts digits alone: year -44 gives -0044.
     if (year < 0) {
         *p++ = '-';
@@ -117,15 +183,15 @@
     }
     p = putZeroPadded(year, 4, p);
     *p++ = '-';
-    p = putZeroPadded(value.month, 2, p);
+    p = putZeroPadded(shown.month, 2, p);
     *p++ = '-';
-    p = putZeroPadded(value.day, 2, p);
+    p = putZeroPadded(shown.day, 2, p);
     *p++ = 'T';
-    p = putZeroPadded(value.hour, 2, p);
+    p = putZeroPadded(shown.hour, 2, p);
     *p++ = ':';
-    p = putZeroPadded(value.minute, 2, p);
+    p = putZeroPadded(shown.minute, 2, p);
     *p++ = ':';
-    p = putZeroPadded(value.second, 2, p);
+    p = putZeroPadded(shown.second, 2, p);
     if (value.nanosecond != 0) {
         // Nine digits, zero-padded; a nanosecond count above 999999999 is not a
         // fraction, so only its first nine digits are kept.
@@ -151,7 +217,7 @@
         *p++ = 'Z';
         return static_cast<size_t>(p - out);
     }
-    // Whole minutes, the seconds cut off.
+    // Whole minutes; the seconds cut off here are already taken into account in `shown`.
     int32_t minutes = value.offsetSeconds / 60;
     *p++ = minutes < 0 ? '-' : '+';
     // 19800 seconds are 330 minutes, or +05:30; -12600 are -210, or -03:30. The sign comes from
